The tests never look at log text written by a second thread; the thread test only checks the depth counter. Cover a traced call on a worker thread while another thread's scope is open, so that a wrong thread id or indent in the file is caught.

Each trace line starts with the process and thread id, followed by the uptime and an indent that follows the nesting depth. The depth is process-wide, while the thread id belongs to whoever writes. ThreadsShareOneDepthCounter points the log at a missing folder, so its lines are dropped and only the counter is exercised. If the logger stamped a worker's line with the wrong thread id, or indented it as if the worker had its own depth, that test would not notice.

I want a separate test that keeps the file and compares its exact bytes. Pointing the existing test at a real file would not work as well: its threads run at the same time, so the order of their lines is not fixed. One worker, started inside an open scope and joined before that scope writes again, gives a single possible order.

The expected text needs care. Line takes its prefix from ProcessThreadPrefix, which describes the calling thread, so the worker's lines have to be built on the worker and handed back through a captured string. The join makes that string safe to read afterwards. The comment on Line says "this thread", which is easy to misread once two threads are involved, so I will state the rule there.

Suppose the process id is 0x1A2C, the main thread id is 0x0B10 and the worker's is 0x02F4. The worker's message should then read "1A2C;02F4;   65:07.042;     from worker", with four spaces of indent after the field's own trailing space: two for the main thread's scope and two for the worker's. If the logger wrote 0B10 there, the present thread test would still pass, while the new comparison fails. The final "back" line should carry 0B10 and two spaces, which pins down that the worker's scope lowers the shared depth by one level. I leave out writing through one scope object from two threads, since which id belongs on such a line is a separate question.

@@ -31,7 +31,8 @@
 // UTF-16 little-endian byte order mark; each expected file starts with it exactly once.
 const std::string kBom = "\xFF\xFE";
 
-// One trace line of this thread at the given uptime.
+// One trace line of the calling thread at the given uptime; a line that another thread writes has
+// to be built on that thread.
 std::wstring Line(const std::wstring& body, const wchar_t* time = L"   65:07.042; ") {
   // Each line is the process;thread prefix, then the time field, then the body with its indent.
   return ProcessThreadPrefix() + time + body;
@@ -219,6 +220,22 @@
   EXPECT_FALSE(FileExists(m_dir.File(L"absent")));
 }
 
+TEST_F(TraceLogTest, WorkerLinesCarryItsThreadIdAndTheSharedIndent) {
+  std::wstring fromWorker;
+  {
+    CTraceScope outer(L"CMain::Run");
+    // Joined at once, so the order of the lines in the file is fixed.
+    std::thread([&fromWorker] {
+      CTraceScope scope(L"CWorker::Run");
+      scope.Write(L"from worker\n");
+      // The scope of the main thread already counts, so the worker starts one level deep.
+      fromWorker = Header(L"  ", L"CWorker::Run") + Line(L"    from worker\n");
+    }).join();
+    outer.Write(L"back\n");
+  }
+  EXPECT_EQ(kBom + Utf16Bytes(Header(L"", L"CMain::Run") + fromWorker + Line(L"  back\n")), ReadFileBytes(m_log));
+}
+
 TEST_F(TraceLogTest, ThreadsShareOneDepthCounter) {
   // Lines are dropped (missing folder) so only the counter is exercised.
   std::wstring missing = m_dir.File(L"absent\\TESK_V5_BS.LOG");
